The library walks decide which sub-folders to enter from built-in names and entry types alone. Someone who keeps drafts or old takes in the library has no way to leave them out in place, so they turn up as instruments.

Let a folder carry an optional `.instrumentignore` text file with one sub-folder name per line. It should accept `*` wildcards, `#` comments and `!` lines that keep a folder an earlier line left out. Both the instrument walk and the sidecar search should respect it. Folders without a readable file of that name must list as they do today.

The walks get their sub-folders from `list_folder`. It reads a directory with `readdir`, drops whatever is not a real directory, drops names that `is_skipped_folder_name` rejects, and appends the rest to `subdirs`. Both criteria are fixed in code. Nothing a user puts in the library can influence them, except by renaming, moving or deleting the folder itself.

That is awkward for a sample library, because a draft or an old take looks exactly like a finished instrument. If `/lib/chords/pianos` holds `Grand` and `old Grand`, both with numbered samples, `subdirs` receives both paths and both go on to be judged as instruments. Moving the folder away changes paths that other things may refer to, so I want a way to exclude it where it lies.

Extending `is_skipped_folder_name` is the first alternative. It takes only a name, without the folder it belongs to, so it cannot know about a list kept in a particular directory. `bundle_seed.cpp` also calls it on its own for names it handles, and a per-library rule has no place there. The exclusion therefore belongs one level up, where the containing folder is known.

`list_folder` is that place. The opening comment says that the instrument walk and `find_instrument_sidecars` both get their sub-folders through it. Filtering there makes the two agree. If only the instrument walk respected the list, the sidecar search that `library_entry.cpp` relies on would still find `instrument.json` below an excluded folder, and the two views of the library would differ.

Detecting the list costs no extra query in the common case. The loop already compares each entry name with `kSidecarFileName` and already has its `ListedKind`, so one more name comparison suffices. As for the sidecar, a link counts when `is_file_through_link` accepts its target. A directory called `.instrumentignore` does not set the flag and carries on as an ordinary sub-folder.

The list cannot be applied inside the loop. `readdir` promises no order, so `old Grand` may come before the file that names it. I set `has_ignore_file` during the loop and filter once the listing is complete. `list_folder` also appends to `subdirs` instead of replacing its contents, so I remember the size at the start in `first_new` and filter only from there. Entries that a caller had in the vector before the call stay untouched.

The removal uses `std::remove_if`, which keeps the remaining elements in their relative order. That matters because the function's comment promises listing order.

For the format I keep to what people expect from ignore files, but narrower. Each line is a pattern for the name of a direct sub-folder. A trailing slash is dropped, so `drafts/` equals `drafts`. Spaces, tabs and carriage returns at both ends of a line are trimmed, and a UTF-8 byte order mark at the start is removed, because otherwise a list saved by some editors would fail on its first line without any hint. A pattern with a slash in the middle matches nothing, since a directory name contains none.

The last matching line decides, which gives `!` a simple meaning. With the lines `old *` and `!old Grand`, the name `old Upright` matches only the first rule and is left out, while `old Grand` meets the keep rule first when the rules are read from the end, so it stays. A `!` line cannot bring back a link or a built-in skipped name, because those never reach `subdirs`. It cannot rescue a folder below an excluded one either, because the walk does not enter the excluded parent.

The wildcard matcher needs to retry after a false start. For `*ab` against `aab`, the star first stands for nothing, `a` matches, and then `b` meets the second `a`. The matcher returns to the star, lets it cover one byte, and then matches `ab` to the end. Remembering only the most recent star is enough for this, and it avoids recursion. Comparison is by raw bytes and case-sensitive, so a name that is not valid UTF-8 can still be matched.

For reading I use `vfs::vfs_read` with a limit of 64 KiB. It returns an error as a value, so a list that is too long or cannot be read simply excludes nothing and the listing stays complete. I prefer that outcome to making the whole folder look unreadable, since `list_folder` returning false means that the directory could not be opened. The drawback is that a broken list is silent, and the comment on the limit states the result for a list that is too long.

To make the example concrete, take `/lib/chords/pianos` with `Grand`, `old Grand` and an `.instrumentignore` containing `old *`. At present the file is just another entry that is not a directory, and `subdirs` ends up with both folders. Afterwards `old Grand` matches the pattern, the rule is not a keep rule, and only `/lib/chords/pianos/Grand` remains. Without the file, `has_ignore_file` stays false and the filter does not run.

The memo needs a word as well. A remembered walk is returned until `forget()`, so a list changed while a memo is alive has no effect on that walk before then. This is the same rule that already applies to a root that was missing on the first walk, and I extend the comment there. `sidecar_autogen.cpp` iterates over `for_each_instrument_folder`, so it will not visit excluded folders. Whether any other pass lists the library by its own means still has to be checked.

Tests should build a small temporary library and pin down a plain name, `old *` with a later `!old Grand`, comments, blank lines, a carriage return and a trailing slash. They should check both the instrument walk and `find_instrument_sidecars`. I would also cover a directory named `.instrumentignore`, a list above the limit, and a list one level up that names a folder two levels down, which must have no effect there.

@@ -4,14 +4,25 @@
  * to collect_instrument_folders; that function stops at a folder meeting an instrument rule and
  * otherwise recurses. find_instrument_sidecars is a separate recursion that looks for
  * instrument.json alone and keeps descending below a match. Both get their sub-folders through
- * list_folder, so skipped names and directory links drop out in the same way. The state shared
- * between calls is a per-thread memo pointer, consulted before a walk touches the disk.
+ * list_folder, so skipped names, directory links and the folders named in an .instrumentignore
+ * file drop out in the same way. The state shared between calls is a per-thread memo pointer,
+ * consulted before a walk touches the disk.
+ *
+ * An .instrumentignore file is optional. It speaks for the direct sub-folders of the folder it
+ * lies in, and a sub-folder it leaves out is not entered at all. One pattern per line:
+ *   drafts        leaves out the sub-folder drafts; a trailing slash changes nothing
+ *   old *         the star stands for any run of bytes, an empty one included
+ *   !old Grand    keeps a sub-folder that an earlier line left out
+ *   # some text   is a comment; blank lines are passed over as well
+ * The last line that matches a name decides, and letter case counts. Links and names skipped by
+ * is_skipped_folder_name stay out whatever the file says.
  */
 #include "sample_loader/discovery.hpp"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -38,6 +49,10 @@
 }
 
 constexpr std::string_view kSidecarFileName = "instrument.json";
+// The optional list of sub-folders to leave out; its format is described at the top of this file.
+constexpr std::string_view kIgnoreFileName = ".instrumentignore";
+// A longer list is refused as a whole and leaves nothing out.
+constexpr std::uint64_t kMaxIgnoreFileBytes = std::uint64_t{64} << 10;
 
 bool is_sidecar_file(const fs::path& folder) { return is_file_through_link(folder / kSidecarFileName); }
 
@@ -45,9 +60,81 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// One line of an .instrumentignore file.
+struct IgnoreRule {
+  std::string pattern;
+  bool keep = false;  // the line began with "!"
+};
+
+// Whether the whole name fits the pattern, byte by byte; "*" stands for any run of bytes. On a
+// mismatch only the latest star has to take one byte more, so no recursion is needed.
+bool matches_ignore_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+std::vector<IgnoreRule> parse_ignore_rules(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The carriage return is here for lists saved with CRLF line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<IgnoreRule> rules;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const bool keep = line.front() == '!';
+    if (keep) line.remove_prefix(1);
+    if (line.ends_with('/')) line.remove_suffix(1);
+    if (!line.empty()) rules.push_back({std::string(line), keep});
+  }
+  return rules;
+}
+
+// Read from the end, so that the last matching line decides.
+bool is_ignored_name(const std::vector<IgnoreRule>& rules, std::string_view name) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (matches_ignore_pattern(rule->pattern, name)) return !rule->keep;
+  }
+  return false;
+}
+
+// Applies the folder's .instrumentignore to the sub-folders from index `first_new` on; the others
+// keep their order. A list that cannot be read leaves nothing out.
+void drop_ignored_folders(const fs::path& folder, std::vector<fs::path>& subdirs, std::size_t first_new) {
+  const auto text = vfs::vfs_read(folder / kIgnoreFileName, kMaxIgnoreFileBytes);
+  if (!text) return;
+  const std::vector<IgnoreRule> rules = parse_ignore_rules(*text);
+  const auto begin = subdirs.begin() + static_cast<std::ptrdiff_t>(first_new);
+  const auto kept_end = std::remove_if(begin, subdirs.end(), [&rules](const fs::path& sub) {
+    return is_ignored_name(rules, sub.filename().native());
+  });
+  subdirs.erase(kept_end, subdirs.end());
+}
+
 // One folder's listing with the types the file system reports (a status query only for entries
-// whose type it leaves open): the real, not-skipped sub-directories in listing order, and whether
-// an entry named "instrument.json" is a file with links followed. False when unreadable.
+// whose type it leaves open): the real sub-directories in listing order, without skipped names
+// and those its .instrumentignore leaves out, and whether an entry named "instrument.json" is a
+// file with links followed. False when unreadable.
 bool list_folder(const fs::path& folder, std::vector<fs::path>& subdirs, bool& has_sidecar) {
   // The handle is closed on every way out. The descriptor from dirfd below belongs to this stream
   // and must not be closed on its own.
@@ -56,6 +143,9 @@
   // Set only once the folder is open: on failure the caller's flag and list stay as they were, so
   // callers initialise the flag themselves. Sub-folders are appended, not replaced.
   has_sidecar = false;
+  bool has_ignore_file = false;
+  // What the caller's list held before this call is not subject to this folder's ignore file.
+  const std::size_t first_new = subdirs.size();
   while (const dirent* e = ::readdir(dir.get())) {
     // The view points into the entry readdir returned, which the next readdir may overwrite;
     // whatever is kept is copied into a path first.
@@ -68,12 +158,20 @@
       if (kind == vfs::ListedKind::File) has_sidecar = true;
       else if (kind == vfs::ListedKind::Symlink) has_sidecar = is_file_through_link(folder / name);
     }
+    // The same goes for the ignore file: a link to a file counts, a directory does not.
+    if (name == kIgnoreFileName) {
+      has_ignore_file = kind == vfs::ListedKind::File ||
+                        (kind == vfs::ListedKind::Symlink && is_file_through_link(folder / name));
+    }
     if (kind != vfs::ListedKind::Dir) continue;
     // The converted text serves the skip test only; the path stored below keeps the raw bytes, so
     // a folder with an invalid UTF-8 name can still be opened.
     if (is_skipped_folder_name(core::utf8_lossy(name))) continue;
     subdirs.push_back(folder / name);
   }
+  // readdir promises no order, so the ignore file may come after folders it names. It is applied
+  // once the listing is complete.
+  if (has_ignore_file) drop_ignored_folders(folder, subdirs, first_new);
   return true;
 }
 
@@ -246,7 +344,7 @@
     return a.category < b.category;
   });
   // Empty results are remembered too: a root that was missing on the first walk stays empty until
-  // forget().
+  // forget(). A changed .instrumentignore likewise has no effect on a remembered walk before then.
   if (memo) memo->walks_.push_back({root, scope, out});
   return out;
 }
